The tests that paint the deal's cost for paper look for stray ink above and below the area they hand to the painter, but not to its left or right. Charts placed at the wrong horizontal position, or printed text running into a side margin, would therefore pass unnoticed. The chart test also accepts a painting in which just one of the two charts appears. We want both painting tests to check the side margins too, and the chart test to expect ink in the upper and lower halves of its area. The existing checks above and below must stay as strict as they are.

ChartsHoldEveryPayment paints into an image 400 pixels wide and passes QRectF(0, 100, 400, 400), so the area is exactly as wide as the page. Its loop then sorts each non-white pixel by y alone, into drawnInside or drawnOutside. With this area no pixel lies to the left or right, so nothing horizontal can be checked. PrintedPageHoldsTextAndCharts does leave side margins, since its area is QRectF(50, 50, 700, 1000), and its comment promises no ink in the margin. Yet its two EXPECT_FALSE calls cover only rows 0 to 49 and rows 1050 to 1099.

The weakness is easiest to see with a wrong painter. Suppose DealCharts::Paint ignored the left edge of its area and always started at x = 0. Under the present lines the left edge is 0 anyway, so the mistake changes nothing and the test passes. With a page 600 pixels wide and the area at x = 100, the same mistake puts ink at a pixel such as (50, 300). That pixel lies in QRect(0, 100, 100, 400), which must be white, so the test fails as it should.

The printed page has a similar hole. If a line of text ran on to the pixel (770, 90), the present inkIn(50, 150, 50, 750) stops before column 750, and the strips above and below do not include row 90. Nothing looks at that pixel and the test passes. A check of QRect(751, 50, 49, 1000) covers columns 751 to 799 in rows 50 to 1049, so it finds that ink.

For the charts I widen the page rather than narrow the area. The area stays 400 by 400 and keeps its top edge at 100, so the charts get the same room as today and only their horizontal position differs. Squeezing the area inside the 400-pixel page would also leave margins, but it would test a smaller chart size at the same time, and a failure could then come from the layout instead of the placement. All four sides are checked strictly here, and the strips above and below span the full 600 pixels, corners included.

The header of DealCharts says that Paint puts both charts in the area, one above the other. The present drawnInside flag is set by a single non-white pixel anywhere in rows 100 to 499, so a painting with one chart missing satisfies it. I ask for ink in rows 100 to 299 and again in rows 300 to 499. This does not prove that the charts are the right ones, nor that they split the area evenly. It does catch a chart that is left out while its half stays white, which is probably what a lost call would look like.

On the printed page I allow one pixel column of tolerance on each side. PaintPage also draws the comparison of modes, and a rule drawn along the edge of the area has its pen centred on that edge, so half of the pen's width may fall in the neighbouring column. The left strip therefore covers columns 0 to 48 and the right strip starts at 751. The strips above and below keep their exact bounds, because they hold today and should not become looser.

Both tests now ask the same question of a rectangle, so the pixel search becomes one HasInk function next to Shown, and the inkIn lambda and the chart test's own loop are no longer needed. I pass a QRect because four bare integers in the order top, bottom, left, right are easy to mix up. QRect's bottom() and right() name the last row and column inside the rectangle, so the loops must use <=. With < they would skip one row and one column of each strip.

The new expectations rest on what the headers state: Paint draws in `area`, and PaintPage draws within `body`. I have not confirmed this from the painting code, so both tests still have to be run. If a side check fails, the first thing to look at is whether the painter really leaves its area, before anyone touches the bounds in the test.

@@ -64,6 +64,16 @@
         summary = SummarizeDeal(*form, ComputeSchedule(*form));
     }
 };
+
+// Whether any pixel of `part` of a page that was filled with white is no longer white.
+bool HasInk(const QImage& page, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 std::string Shown(const QWidget& panel, const char* name)
 {
@@ -159,22 +169,21 @@
     EXPECT_EQ(charts.PaymentsChart().axes().size(), 2);
 
     // Painted for paper: something is drawn in the area, nothing outside it.
-    QImage page(400, 600, QImage::Format_RGB32);
+    QImage page(600, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&page);
-        charts.Paint(painter, QRectF(0, 100, 400, 400));
-    }
-    // The conditional below picks which of the two flags to set. Only y is compared, because the
-    // area takes the page's full width: rows 100 to 499 are inside, the rest outside.
-    bool drawnInside = false, drawnOutside = false;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                (y >= 100 && y < 500 ? drawnInside : drawnOutside) = true;
-    EXPECT_TRUE(drawnInside);
-    EXPECT_FALSE(drawnOutside);
+        charts.Paint(painter, QRectF(100, 100, 400, 400));
+    }
+    // The charts stand one above the other, so both halves of the area hold ink.
+    EXPECT_TRUE(HasInk(page, QRect(100, 100, 400, 200)));
+    EXPECT_TRUE(HasInk(page, QRect(100, 300, 400, 200)));
+    // Above and below the area across the whole page width, then to its left and right.
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 600, 100)));
+    EXPECT_FALSE(HasInk(page, QRect(0, 500, 600, 100)));
+    EXPECT_FALSE(HasInk(page, QRect(0, 100, 100, 400)));
+    EXPECT_FALSE(HasInk(page, QRect(500, 100, 100, 400)));
 }
 
 TEST_F(DealCostWidgetsTest, ModeTableMarksTheUsersMode)
@@ -244,19 +253,16 @@
         extras.PaintPage(painter, QRectF(50, 50, 700, 1000));
     }
     // Ink in the top part (the text) and in the bottom part (the charts), none in the margin.
-    const auto inkIn = [&](int top, int bottom, int left, int right) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(50, 150, 50, 750));
-    EXPECT_TRUE(inkIn(800, 1050, 50, 750));
+    EXPECT_TRUE(HasInk(page, QRect(50, 50, 700, 100)));
+    EXPECT_TRUE(HasInk(page, QRect(50, 800, 700, 250)));
     // The strips above and below the area are searched across the whole page width, corners
     // included.
-    EXPECT_FALSE(inkIn(0, 50, 0, 800));
-    EXPECT_FALSE(inkIn(1050, 1100, 0, 800));
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 800, 50)));
+    EXPECT_FALSE(HasInk(page, QRect(0, 1050, 800, 50)));
+    // To the left and right the column next to the area is left out: a rule drawn along the
+    // edge has half its pen's width there.
+    EXPECT_FALSE(HasInk(page, QRect(0, 50, 49, 1000)));
+    EXPECT_FALSE(HasInk(page, QRect(751, 50, 49, 1000)));
 }
 
 TEST_F(DealCostWidgetsTest, ReportWindowShowsTheCostBesideTheReport)
